The sheet step tests record only the line number when the pass asks for a line's labels. A pass that handed the labels wrong stations, levels or datum would go unnoticed. The test for a step that ends the pass covers only the first line, and its check for no key plan would also hold if block output never drew one. Please make these tests pin down the stations, upstream levels and datum the labels receive, ending the pass after any line of the band, the undisturbed case, and that a second pass repeats the same step calls.

The recorder in this test stands in for the drawing routines, so the tests know only what it keeps. `LineLabels` keeps a single number per call, `pass.Values().drawnLine`. `LevelScale` keeps the line, the shifted flag and the datum, and a `JoinCall` keeps its station and invert level. The label step is therefore the one line-related call whose surroundings are lost, although it reads the widest set of values from the pass.

This matters because the label step takes no coordinates as arguments. It receives the pass and reads `Values()`, so correct labels depend on the pass having set its values for the right line before the call. Suppose a line has its upstream ground at 100 and the datum is 33.8. The label should receive a `groundY1` of 66.2. If the pass left 67.2 there, the present recorder would still store the same line number and the test would pass.

I make each element of `labelled` a small record instead: the line, the datum, both stations, and the upstream ground and invert in sheet units. I keep the name `labelled` because the expression that decides on `StepEnd::EndPass` counts its elements, and that expression can then stay as it is. The check of the drawing order still wants bare line numbers, so `LabelledLines()` derives them from the records. A second vector beside the first could drift from it, and I see no gain in having one.

The alternative is to check `lastValues` in the fixture after the pass. It holds only the values left at the end, so it says nothing about the earlier lines, nor about the moment when the step reads them. Recording inside the override captures exactly what a real label routine would see, and it matches how `LevelScale` already records its datum.

For the joining-lines sheet I state the stations of the two main lines outright. The first line is 60 m long and starts at 8.4, so its labels should receive 8.4 and 14.4. The second is 40 m long and should receive 14.4 and 18.4. These figures use the sheet's scale of one unit per 10 m. The tolerance of 1e-5 leaves room for the stations being 32-bit floats in `PassValues`.

For the side line I check only the width, 3 units for 30 m. `SheetPass` has a public `SkipBranchGap`, and whether the pass or a label routine calls it still has to be checked. The recorder does not call it, so an absolute start for the side branch might rest on work that this double does not do. The width holds in either case, and it still catches a `nextStationX` left over from the line before.

The levels get a shared helper, because the rule is the same in both sheets: a level in sheet units is the level of the line record less the datum of that same call. Using the recorded datum keeps the helper valid after a profile break. I restrict it to the upstream end, where a new run or a break sets the datum. That is the value most likely to be stale when the pass moves on to a new line.

The helper alone would accept a datum that is wrong but used consistently. The datum of the labels therefore has to be tied to the level scale the reader sees beside them. In the joining-lines sheet the two main lines share the first scale and the side line stands on the second, so I compare each label's datum with its scale's. I also compare the first scale with the `datum` that the test computes for its join checks, which anchors the whole chain.

In the break test, `shifted->datum` is already compared with the expected value, but nothing says that the broken line is then drawn on it. I add that the first line's labels keep the datum of the first scale and the second line's labels use the shifted one. A pass that redrew the scale but left the old datum for the labels would satisfy the present check of the scale and fail the new one. I require at least two labelled lines there, since the break concerns only those two.

The test for ending the pass has a different weakness. It sets `endAfter` to 1 and expects `keyPlans` to be 0. If the pass never called `KeyPlan` in `PlotMode::BlockAttrib` at all, the result would be the same 0 and the test would still pass. The zero means something only beside a run in which the key plan does appear, so I add the case of `endAfter` 0, where `LineLabels` always returns `Continue`.

In that undisturbed run I expect all three lines to be labelled and `keyPlans` to be above 0. I do not demand exactly 1, because how often the step is called for one sheet is not the concern of this test. With `endAfter` 0 a missing key plan now fails, whereas the present lines never run that case.

Ending only after the first line also leaves the other positions open. With `endAfter` 2, the labels should be those of the first two lines. With `endAfter` 3, the request comes at the last line, where a loop that is about to finish anyway could easily drop it and go on to the key plan. I run all four values in one loop, each with a fresh fixture and a `SCOPED_TRACE` naming the value. The existing expectations on `frames` and on the plot mode falling back to `Screen` then apply to each ended run.

The last point is repetition. `SheetPass` promises that what a pass leaves behind is output and never input of the next pass, yet it writes stations into the engine's results, so the promise can be broken quietly. I run a second pass over the same fixture and compare the recorded calls exactly. Exact comparison is right here, because the same inputs should go through the same arithmetic. Defaulted equality on the recorded structs is enough for that, and the types in the headers already use the same form.

I do this at the end of the joining-lines test and of the break test, where joins, two runs and a shifted datum are at hand, so no further sheet has to be built. The second recorder is separate, so the first one's counts stay valid for the checks that follow. The existing expectations all stay. The order check in the joining-lines test becomes an `ASSERT_EQ`, because the new checks index into `labelled`, and a short vector must stop the test before they do.

@@ -19,6 +19,7 @@
   std::int32_t joining;
   bool outside;
   double stationX, invertY, side;
+  bool operator==(const JoinCall&) const = default;
 };
 
 class RecordingSteps : public SheetSteps {
@@ -33,7 +34,9 @@
   void KeyPlan(SheetPass&) override { ++keyPlans; }
   void SheetFrame(SheetPass&) override { ++frames; }
   StepEnd LineLabels(SheetPass& pass) override {
-    labelled.push_back(pass.Values().drawnLine);
+    const PassValues& v = pass.Values();
+    labelled.push_back(
+        {v.drawnLine, v.levelDatum, v.stationX, v.nextStationX, v.groundY1, v.invertY1});
     return endAfter > 0 && static_cast<int>(labelled.size()) >= endAfter ? StepEnd::EndPass
                                                                          : StepEnd::Continue;
   }
@@ -42,14 +45,47 @@
     std::int32_t line;
     bool shifted;
     double datum;
+    bool operator==(const Scale&) const = default;
   };
+  // A drawn line as its labels receive it: its stations and its upstream levels on the datum.
+  struct Label {
+    std::int32_t line;
+    double datum;
+    double stationX, nextStationX;
+    double groundY1, invertY1;
+    bool operator==(const Label&) const = default;
+  };
+  std::vector<std::int32_t> LabelledLines() const {
+    std::vector<std::int32_t> lines;
+    for (const Label& label : labelled) lines.push_back(label.line);
+    return lines;
+  }
   std::vector<Scale> levelScales;
   std::vector<JoinCall> joins;
-  std::vector<std::int32_t> labelled;
+  std::vector<Label> labelled;
   int keyPlans = 0;
   int frames = 0;
   int endAfter = 0;
 };
+
+// The upstream levels a line's labels receive are the line's own, less the datum of the call.
+void ExpectLevelsOnDatum(const RecordingSteps::Label& label, const model::SewerLine& line) {
+  SCOPED_TRACE("line " + std::to_string(label.line));
+  EXPECT_NEAR(label.groundY1, line.groundUp - label.datum, 1e-4);
+  EXPECT_NEAR(label.invertY1, line.invertUp - label.datum, 1e-4);
+}
+
+// What a pass leaves behind is no input of the next one: a second pass over the same sheet makes
+// the same calls with the same values as the `first`.
+void ExpectSecondPassAlike(RenderFixture& f, const RecordingSteps& first) {
+  RecordingSteps second;
+  f.RunPass(&second);
+  EXPECT_EQ(second.levelScales, first.levelScales);
+  EXPECT_EQ(second.joins, first.joins);
+  EXPECT_EQ(second.labelled, first.labelled);
+  EXPECT_EQ(second.keyPlans, first.keyPlans);
+  EXPECT_EQ(second.frames, first.frames);
+}
 
 TEST(SheetStepsTest, JoiningLinesAreLabelledWhereTheyMeetTheDrawnLine) {
   RenderFixture f;
@@ -95,12 +131,25 @@
 
   // The side line is the last position: it does not flow on into a next position, so it gets
   // no join labels of its own, and every line is labelled once, upstream first.
-  EXPECT_EQ(steps.labelled, (std::vector<std::int32_t>{main[0], main[1], side[0]}));
+  ASSERT_EQ(steps.LabelledLines(), (std::vector<std::int32_t>{main[0], main[1], side[0]}));
+  // The labels receive the stations of their own line, one unit per 10 m.
+  EXPECT_NEAR(steps.labelled[0].stationX, 8.4, 1e-5);
+  EXPECT_NEAR(steps.labelled[0].nextStationX, 8.4 + 6, 1e-5);
+  EXPECT_NEAR(steps.labelled[1].stationX, 8.4 + 6, 1e-5);
+  EXPECT_NEAR(steps.labelled[1].nextStationX, 8.4 + 6 + 4, 1e-5);
+  EXPECT_NEAR(steps.labelled[2].nextStationX - steps.labelled[2].stationX, 3, 1e-5);
+  for (const auto& label : steps.labelled) ExpectLevelsOnDatum(label, f.Line(label.line));
   // Level scales at the two run starts (band start and the side branch).
   ASSERT_EQ(steps.levelScales.size(), 2u);
   EXPECT_EQ(steps.levelScales[0].line, main[0]);
   EXPECT_EQ(steps.levelScales[1].line, side[0]);
   EXPECT_FALSE(steps.levelScales[0].shifted);
+  // The lines of a run are labelled on the datum of its level scale.
+  EXPECT_NEAR(steps.levelScales[0].datum, datum, 1e-4);
+  EXPECT_DOUBLE_EQ(steps.labelled[0].datum, steps.levelScales[0].datum);
+  EXPECT_DOUBLE_EQ(steps.labelled[1].datum, steps.levelScales[0].datum);
+  EXPECT_DOUBLE_EQ(steps.labelled[2].datum, steps.levelScales[1].datum);
+  ExpectSecondPassAlike(f, steps);
   // Band 1 alone on the screen: no key plan (drawn after band 1 only in Block-Attrib output)
   // and no sheet frame.
   EXPECT_EQ(steps.keyPlans, 0);
@@ -108,19 +157,30 @@
 }
 
 TEST(SheetStepsTest, AStepThatEndsThePassStopsTheBandAndTheKeyPlan) {
-  RenderFixture f;
-  f.AddBranch({HandLine{}, HandLine{}, HandLine{}});
-  f.input.band1High = 3;
-  f.input.band1Low = 1;
-  f.input.selHigh = f.input.selLow = 3;
-  f.mode = PlotMode::BlockAttrib;
-  RecordingSteps steps;
-  steps.endAfter = 1;
-  const SheetPassResult result = f.RunPass(&steps);
-  EXPECT_EQ(steps.labelled.size(), 1u);
-  EXPECT_EQ(steps.keyPlans, 0);
-  EXPECT_EQ(steps.frames, 0);
-  EXPECT_EQ(result.plotMode, PlotMode::Screen);
+  // 0: no step ends the pass; 3: the labels of the band's last line end it.
+  for (int endAfter : {0, 1, 2, 3}) {
+    SCOPED_TRACE("endAfter " + std::to_string(endAfter));
+    RenderFixture f;
+    const auto lines = f.AddBranch({HandLine{}, HandLine{}, HandLine{}});
+    f.input.band1High = 3;
+    f.input.band1Low = 1;
+    f.input.selHigh = f.input.selLow = 3;
+    f.mode = PlotMode::BlockAttrib;
+    RecordingSteps steps;
+    steps.endAfter = endAfter;
+    const SheetPassResult result = f.RunPass(&steps);
+    const int count = endAfter > 0 ? endAfter : 3;
+    EXPECT_EQ(steps.LabelledLines(),
+              std::vector<std::int32_t>(lines.begin(), lines.begin() + count));
+    if (endAfter == 0) {
+      // Left to run, the pass comes to the key plan that an ended pass leaves out.
+      EXPECT_GT(steps.keyPlans, 0);
+      continue;
+    }
+    EXPECT_EQ(steps.keyPlans, 0);
+    EXPECT_EQ(steps.frames, 0);
+    EXPECT_EQ(result.plotMode, PlotMode::Screen);
+  }
 }
 
 TEST(SheetStepsTest, ABreakRedrawsTheLevelScaleOnTheNewDatum) {
@@ -157,6 +217,14 @@
   const model::SewerLine& broken = f.Line(shifted->line);
   EXPECT_NEAR(shifted->datum,
               broken.groundUp - (base + (broken.groundUp - std::trunc(broken.groundUp))), 1e-4);
+  // The first line is labelled on the datum of the run's start, the broken line on the new one.
+  ASSERT_GE(steps.labelled.size(), 2u);
+  EXPECT_EQ(steps.labelled[0].line, lines[0]);
+  EXPECT_DOUBLE_EQ(steps.labelled[0].datum, steps.levelScales[0].datum);
+  EXPECT_EQ(steps.labelled[1].line, lines[1]);
+  EXPECT_DOUBLE_EQ(steps.labelled[1].datum, shifted->datum);
+  for (const auto& label : steps.labelled) ExpectLevelsOnDatum(label, f.Line(label.line));
+  ExpectSecondPassAlike(f, steps);
 }
 
 }  // namespace
